The key entry window greys out Proceed, Clear all, Backspace and the generator's "Ready !" button without saying why. A user cannot tell whether the key is too short, consists only of blanks, or is waiting for the generator. The on-screen keys have the opposite problem: once the key box is full they still look usable, but clicking them does nothing. Each of these buttons, while disabled, should give its reason as a hint, and the on-screen keys should be disabled, with a reason, while the box is full. When Proceed is allowed must not change.

RefreshKeyState decides which buttons the key text allows. Button32 and Button18 are enabled when length is above 0, and Button1 is enabled when length reaches KeyTextMinLength and TrimBlanks leaves something. These results go straight into SetEnabled as a bool, so the condition that failed is lost at that point. The user sees a grey button and a character count in Label5, and nothing that connects the two.

For Button1 the loss matters most, because two unrelated conditions end in the same grey button. A text one character short of KeyTextMinLength and a long text made only of blanks look alike. In the second case Label5 even shows a count that seems sufficient, so the user has no clue that the blanks are the obstacle.

The on-screen keys fail in the other direction. AddKeyChar returns early when text.size() has reached KeyTextMaxLength, and RefreshKeyState does not touch Keys at all. A click on a key is therefore dropped in silence while the key still looks usable. The limit is in bytes, as the comment in AddKeyChar says, whereas Label5 shows characters, so the counter does not reliably explain the refusal either.

Button4 has the same gap. Timer1Timer enables it when KeyGenTicks reaches GenReadyTicks, and StopGenerator disables it and sets its caption back to ReadyCaption. A stopped generator thus leaves a grey button whose caption says it is ready, which is confusing unless the user already knows that Button3 has to be clicked first.

The controls already offer what I need: TControl has SetHint and SetShowHint, and TButton inherits both. I prefer hints to new text in the window. Label5 has a fixed "Chars:" form that other code or tests probably rely on, and a new label would need a change to the stored form description. A hint leaves every caption as it is and appears on the very button the user is wondering about.

The main design choice is to make the reason the source of the enabled state. A small helper, EnableUnless, takes a control and a reason: an empty reason enables the control and turns its hint off, while any other reason disables it and shows that text. The alternative is to keep the bool conditions and work out the hint beside them, but then the two could drift apart, and a button could be grey for one reason while naming another. With one value driving both, that cannot happen at any call that goes through the helper.

For Button1 the two conditions move into ProceedObstacle, which returns an empty string exactly when length is at least KeyTextMinLength and the trimmed text is not empty. That is the present rule, so Proceed is allowed for the same texts as before. The length check comes first because a short text needs more characters whatever it contains, and the blanks message then appears only for a text that is long enough. The message gives the number still missing and uses the singular when it is one.

For the on-screen keys, KeyboardObstacle returns a reason only when the box is full. It compares length with the byte count, because the two differ as soon as the text holds a multi-byte character. When they differ, the message names both figures; otherwise it simply says that the box holds KeyTextMaxLength characters. The test for a full box goes into KeyBoxIsFull, which AddKeyChar uses too, so the greyed keys and the guard follow the same limit. I keep that guard, since AddKeyChar is a public member and can be called without a button click.

Take 64 copies of "é" as an example. Each takes two bytes in UTF-8, so text.size() is 128 while KeyTextLength gives 64. Today Label5 shows "Chars:64", every on-screen key stays enabled, and a click on one changes nothing. With the new code Label5 still shows "Chars:64", but the keys are disabled and their hint reads "The key box is full: its 64 characters take 128 bytes." Removing one "é" leaves 126 bytes, and the next refresh enables the keys and turns the hint off.

For the other end, take an empty box. Today Button32, Button18 and Button1 are all disabled and RefreshKeyState gives no explanation. With the new code the first two say "The key box is empty.", and Button1 says how many characters to add, which for an empty text is KeyTextMinLength itself. With a text one short of that minimum, Button1's hint begins "Add 1 more character", and one more letter enables the button and switches its hint off.

Button4 needs only one reason, which asks the user to start the generator and wait until it is ready. The header describes Timer1 as a 1 ms timer and GenReadyTicks is 100, so the warm-up lasts roughly a tenth of a second, and a separate text for it would hardly be read. The single sentence is true both before the start and during the warm-up. StopGenerator sets it, and the tick that makes the button ready clears it. FormShow also has to set it, because on the first show no generator has been stopped yet. There I apply it only when Button4 is disabled, so that a generator which is somehow still running and ready is not switched off.

RefreshKeyState will now set the state and the hint of all KeyButtonCount keys on each call. That is 69 buttons and three cheap setters each, at the pace of a person typing, so I see no need to remember the last state and skip the loop. Remembering it would also need a new member in the class or a comparison against the hint text, and neither is worth it. The reasons hold only counts and fixed text, never the key text itself.

One point still has to be checked. The stored form description may already give some of these buttons a hint, and EnableUnless would replace it and turn it off while the button is enabled. I think that is unlikely, since the captions probably explain the enabled buttons well enough, but it is worth a look in the description.

Tests should pin the pairing of state and reason on each button. The useful cases are an empty box, a text one character below KeyTextMinLength, a text of blanks that is long enough, a full box of ASCII characters, and a full box of two-byte characters. In the full cases every on-screen key should be disabled with a non-empty hint, and a Backspace should enable them all again. For Button4, a test should see the reason after the first show, no hint after GenReadyTicks counted ticks, and the reason again once the generator stops.

@@ -1,7 +1,9 @@
 /*
  * Builds the key text in Edit1 and decides when it may be used. Typing and on-screen key clicks
- * both end in RefreshKeyState, which counts the characters and enables Clear, Backspace and
- * Proceed. The caps state sets the letter keys' captions and the case of the letters they type.
+ * both end in RefreshKeyState, which counts the characters and enables Clear, Backspace, Proceed
+ * and the on-screen keys. A button that the window disables gives the reason as its hint (see
+ * EnableUnless). The caps state sets the letter keys' captions and the case of the letters they
+ * type.
  * Button3 seeds the random generator from the clock and starts Timer1, whose ticks keep reseeding
  * it. After GenReadyTicks ticks Button4 is enabled, and clicking it fills Edit1 with a generated
  * key. Leaving through Proceed or Cancel stops the generator and wipes the stack below before the
@@ -46,6 +48,54 @@
 
 constexpr uint8_t PrintableFirst = 33;   // "!"
 constexpr uint32_t PrintableCount = 94;  // "!" .. "~"
+
+// Why a button is disabled, as its hint says it. The reasons that give
+// counts are made by ProceedObstacle and KeyboardObstacle.
+constexpr std::string_view KeyBoxEmptyReason = "The key box is empty.";
+constexpr std::string_view BlankKeyReason = "A key cannot consist of blanks only.";
+constexpr std::string_view GeneratorReason = "Start the generator and wait until it is ready.";
+
+// Enables the control when `reason` is empty; otherwise disables it and
+// shows the reason as its hint. State and hint come from the one value, so
+// they always agree.
+void EnableUnless(ui::TControl* control, std::string_view reason) {
+  const bool enabled = reason.empty();
+  control->SetEnabled(enabled);
+  control->SetHint(reason);
+  control->SetShowHint(!enabled);
+}
+
+// Why a key text of `length` characters cannot be used for a run yet; empty
+// when it can.
+std::string ProceedObstacle(std::string_view text, size_t length) {
+  if (length < KeyTextMinLength) {
+    const size_t missing = KeyTextMinLength - length;
+    return "Add " + std::to_string(missing) +
+           (missing == 1 ? " more character" : " more characters") +
+           ": a key needs at least " + std::to_string(KeyTextMinLength) + ".";
+  }
+  // A key that trims to nothing would give the cipher no key at all.
+  if (TrimBlanks(text).empty()) return std::string(BlankKeyReason);
+  return {};
+}
+
+// KeyTextMaxLength (128) limits the bytes of the text, not its characters.
+bool KeyBoxIsFull(std::string_view text) {
+  return text.size() >= KeyTextMaxLength;
+}
+
+// Why the on-screen keys cannot add to a key text of `length` characters;
+// empty when they can.
+std::string KeyboardObstacle(std::string_view text, size_t length) {
+  if (!KeyBoxIsFull(text)) return {};
+  // With characters outside ASCII the box is full before the counter shows
+  // the limit, so the reason names both figures.
+  if (length < text.size()) {
+    return "The key box is full: its " + std::to_string(length) + " characters take " +
+           std::to_string(text.size()) + " bytes.";
+  }
+  return "The key box is full: it holds " + std::to_string(KeyTextMaxLength) + " characters.";
+}
 
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -162,6 +212,9 @@
                          : "Enter the KEY to encrypt the files in the job list :");
   // The generator length goes back to the first choice on every show.
   ComboBox1->SetItemIndex(0);
+  // Before the first start nothing has given Button4 its reason yet; a button that is ready stays
+  // so.
+  if (!Button4->Enabled()) EnableUnless(Button4, GeneratorReason);
 }
 
 void TForm7::RefreshKeyState() {
@@ -172,10 +225,14 @@
   KeyLength = static_cast<uint8_t>(std::min(length, KeyTextMaxLength));
   Label5->SetCaption("Chars:" + std::to_string(length));
   // Backspace and Clear need any text at all.
-  Button32->SetEnabled(length > 0);
-  Button18->SetEnabled(length > 0);
-  // A key that trims to nothing would give the cipher no key at all.
-  Button1->SetEnabled(length >= KeyTextMinLength && !TrimBlanks(text).empty());
+  const std::string_view nothingToRemove = length > 0 ? std::string_view() : KeyBoxEmptyReason;
+  EnableUnless(Button32, nothingToRemove);
+  EnableUnless(Button18, nothingToRemove);
+  // Proceed needs a key that is long enough and not blank.
+  EnableUnless(Button1, ProceedObstacle(text, length));
+  // The on-screen keys need room for one more byte; they are enabled and disabled together.
+  const std::string noRoom = KeyboardObstacle(text, length);
+  for (ui::TButton* key : Keys) EnableUnless(key, noRoom);
 }
 
 char TForm7::ApplyCapsState(char c) const {
@@ -189,7 +246,9 @@
   const platform::SecretString text(Edit1->Text());
   // The key box holds 128 bytes, all of which the cipher uses; typed
   // characters outside ASCII take more than one.
-  if (text.size() >= KeyTextMaxLength) return;
+  // The on-screen keys are disabled by then; the check holds for any other
+  // caller.
+  if (KeyBoxIsFull(text)) return;
   // The appended character is one ASCII byte from KeyButtons, in the case CapsOn gives.
   const platform::SecretString longer(text.Text() + ApplyCapsState(c));
   Edit1->SetText(longer);
@@ -290,7 +349,7 @@
       // After GenReadyTicks ticks Button4 becomes clickable; it stays enabled through both flash
       // phases.
       if (++KeyGenTicks >= GenReadyTicks) {
-        Button4->SetEnabled(true);
+        EnableUnless(Button4, {});
         KeyGenTicks = 0;
         KeyGenState = GenShowReady;
       }
@@ -333,7 +392,7 @@
   // a key can be made.
   Timer1->SetEnabled(false);
   Button3->SetCaption(GeneratorStartCaption);
-  Button4->SetEnabled(false);
+  EnableUnless(Button4, GeneratorReason);
   Button4->SetCaption(ReadyCaption);
 }
 
